The test for the detail of long texts claims that explanation and reading overflow the result, but the read limit shortens the line first and the two fit. As a result, lost reading text would go unnoticed. The test should describe this case correctly and check the complete detail.

DetailOfLongTextsStaysWithinTheResult writes a 600-byte reading and an explanation of at least 4060 bytes on one line, and its comment says that together they overflow the 4096-byte result. That does not happen, because CCharReadingTable::kLineLimit is 4095 and both texts share that one line. The character with its two blanks takes 4 bytes, the reading 600 and the second pair of blanks 2, so 3489 bytes of explanation remain. The detail is that explanation, then "ﾉ " and the reading, which makes 4091 bytes, within the 4095 that kResultSize leaves before the NUL.

The checks therefore prove little. They bound the size, compare the first 8 bytes and walk the string to detect half a double-byte character at the end. The end is a run of 'r', so the walk cannot fail there. If the detail lost its last byte, or the whole reading, every present check would still pass.

I considered choosing lengths that really overflow, but no line in a table file can do that: the detail leaves out 6 bytes of the line and adds 2. The useful case is therefore the longest detail that a line can produce, and it should come back whole. I keep the overlong line, so the existing checks still run on an input of the same length, and I correct the comment. The reading stays 600 bytes long but now ends in 山, so a result that lost its last byte would end in a lone lead byte, and the walk would step one past s.size().

The main addition is an exact comparison with the first 3489 bytes of the explanation, "ﾉ " and the reading. The unit "ﾔ山" is 3 bytes long and 3489 is a multiple of 3, so the read limit falls between characters. The test checks that too, because a different limit or reading length could split a 山 and make the expected text wrong. I rely on BuildDetail joining long texts with the same "ﾉ " as short ones, which is probably so, since it takes just the reading and the explanation.

@@ -86,17 +86,25 @@
 }
 
 TEST_F(ReadingTableTest, DetailOfLongTextsStaysWithinTheResult) {
-    // Explanation and reading together overflow the 4096-byte result: the
-    // result is cut, at a character boundary, and ends in a NUL.
+    // The read limit cuts this line, and what is left of its texts fits the
+    // 4096-byte result: the detail leaves out the character and the blanks,
+    // six bytes, and adds only "ﾉ ". The reading ends in a double-byte
+    // character, so that a result missing its last byte is noticed.
+    const std::string reading = std::string(598, 'r') + "山";
     std::string explanation;
     while (explanation.size() < 4060) explanation += "ﾔ山";
-    Write("KANJIYOM.TXT", "山  " + std::string(600, 'r') + "  " + explanation + "\n");
+    Write("KANJIYOM.TXT", "山  " + reading + "  " + explanation + "\n");
     ASSERT_TRUE(table_.Load(TRUE));
     const char* r = table_.Lookup(1, "山");
     ASSERT_NE(r, nullptr);
     std::string s(r);
     EXPECT_LE(s.size(), CCharReadingTable::kResultSize - 1);
     EXPECT_EQ(s.compare(0, 8, explanation, 0, 8), 0);
+    // The explanation up to the read limit, which falls between two "ﾔ山" of
+    // three bytes each, and after it the whole reading.
+    const std::size_t kept = CCharReadingTable::kLineLimit - 4 - reading.size() - 2;
+    EXPECT_EQ(kept % 3, 0u);
+    EXPECT_EQ(s, explanation.substr(0, kept) + "ﾉ " + reading);
     // Never half a double-byte character at the end.
     std::size_t i = 0;
     while (i < s.size()) i += (static_cast<unsigned char>(s[i]) >= 0x81 && static_cast<unsigned char>(s[i]) <= 0x9F) ? 2 : 1;
